Several tests for the project file repeat the same scaffolding. The text of an opening step is put together separately in the recording helper and in the helper that goes through `openProject`. CR LF files are joined by hand in two loops of one test. Tests that never check the header still spell out a version and a date. The older layouts test attaches the fixture name to every check and carries a column that is false for every fixture. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay, and a failure must still name its fixture.

The repetition I want to remove is of four kinds, and all of it sits in the test scaffolding. None of it is wrong today. The cost is that a reader has to compare similar pieces of code to see that they mean the same thing, and that a change to a shared convention has to be made in more than one place.

The most important case is the text of an opening step. `openWithRecorder` builds it inside its `loadHistogram` hook as source, colon, row, colon, path. `openedInOrder` builds the same form again inside a switch over `ProjectOpenEvent::Kind`, with the folder written as `/h`. A comment there says that orders from both helpers compare the same way, but only two separately written concatenations keep that true. If one of them gained a field or another separator, the two helpers would silently stop agreeing.

I therefore want one function, `readEntry`, that owns the form, and both helpers should call it. For a width histogram named `Sirka.dis` the source is 2 and the row is 0. The present code gives `2:0:/h/Sirka.dis` on both sides, the recorder from the path it receives and the other helper from the file name of the event path after `/h/`. With `readEntry` both sides give the same string, because the parts and their order are unchanged.

The switch in `openedInOrder` also deserves a function of its own. Each of its branches does nothing but push one string and break, so the mapping from an event to its text is buried in loop mechanics. As `eventEntry`, which returns the string, the branches become plain returns and the loop becomes a single statement. I keep the switch over the enumeration rather than an if chain, because compilers can warn about an enumerator that a switch leaves out.

A function that returns from every case still needs something after the switch, since a compiler may not treat the enumeration as closed. I return an empty string there. The five kinds declared for `ProjectOpenEvent` are all handled, so that return is never reached by a valid event. If a new kind were added and forgotten, an empty entry would appear in the compared list and the comparison would fail, whereas the present loop would skip the event without a trace.

The second repetition is the joining of lines. The test of truncated and malformed files has one loop that appends the first `n` lines with CR LF, and a lambda `withLine` that appends all lines with CR LF while swapping one of them. Both are the same join over a slightly different list. A helper `fileOfLines` that takes the list lets the first case pass a range of `lines`, and lets `withLine` copy `lines`, assign one element and join the copy.

The boundaries of the prefix loop need care. The present loop runs `n` from 0 up to but not including `lines.size()`, and for `n` equal to 0 the inner loop adds nothing, so `cut` is empty. The range from `lines.begin()` to `lines.begin() + n` is empty for 0 as well, and joining no lines gives an empty string. For `n` equal to 2 both versions give the first two lines, each followed by CR LF. So the same prefixes are tried, the empty one included, and the complete file is still left out.

For the replaced line, take `withLine(5, "12")`. Today the conditional inside the loop picks `12` at index 5 and the stored line everywhere else. The new lambda sets element 5 of a copy to `12` and joins it, which gives the same bytes, so the refusal still names line 6. The copy matters: assigning into `lines` itself would leak one case into the next, and `lines` is const anyway.

One detail of the join is worth a comment. `decodeTextLines` returns UTF-8, so the joined text is UTF-8 and not Windows-1250. This is how the present loops behave too, and the decoder is documented to take valid UTF-8 with non-ASCII bytes as UTF-8. I do not want to convert the text in the helper, because that would alter the input these cases give the parser.

The third repetition is the call that turns a state into file bytes. The file without combined support, the file to be truncated and the file for the lone CR case each spell out `projectFileFromState`, the version and a date, although the dates are `x`, `d` and `1.1.2024` and nothing around them depends on the value. A helper `savedFile` with a fixed version and date says that the header does not matter there. Its tables default to empty ones, which is what two of the three calls pass, and the plain case keeps passing `rmr`.

Using a single date in those three files is a small change of input, so I check it against the assertions. The plain case looks at lines 25 and 26 by index, and the date takes one line whatever its text. The lone CR case compares two parses of the same content, so both sides get the same date. The truncation case expects a refusal that does not involve the date. Any test that does check the version or date in the output should go on passing them itself, so that the expected text and its source stay side by side.

The fourth repetition is in the test of older layouts. Nearly every check ends in `<< c.file`, and the `ASSERT_TRUE` on the parse result adds a colon and the refusal text. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body adds the fixture name to any failure until the iteration ends, fatal assertions included. A failure on `level11.hor` then shows that name in its trace instead of in its message, and a check added later gets it without anyone having to remember.

The `hasRmr` column in the same table is false in all four rows, and the comment above it already says that none of these layouts has an RMR section. A column that never varies suggests a case that does not exist. I replace it with a direct `EXPECT_FALSE(d->hasRmr)`, which checks exactly what the comparison with `false` checks now. The columns `hasK` and `combined` do vary between fixtures, so they stay.

I do not want a larger framework, such as parameterized tests for the fixtures or a fixture class holding the state. That would rename or restructure tests without removing more repetition than four small functions and one trace do. No new test is needed either: the existing comparison of the opening order exercises `readEntry` and `eventEntry`, and the truncation and replacement cases exercise `fileOfLines` and `savedFile`. What has to hold afterwards is that each assertion still has the same expected value, and the four helpers are simple enough to confirm that by reading.

@@ -70,6 +70,41 @@
   return p;
 }
 
+// The bytes of a saved project, for tests where the version and date in its header do not matter.
+std::string savedFile(const ProjectState& p, const RmrTables& rmr = RmrTables()) {
+  return formatProjectFile(projectFileFromState(p, rmr), "1.5.6.5", "1.2.2024");
+}
+
+// A file of the given lines, each ended by CR LF. The text stays UTF-8, which the parser reads as
+// well as Windows-1250.
+std::string fileOfLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
+// One histogram read as both opening helpers below name it: source:row:path.
+std::string readEntry(Source source, int row, const std::string& path) {
+  return std::to_string(source) + ":" + std::to_string(row) + ":" + path;
+}
+
+// An event of openProject in the form openWithRecorder logs, with the folder shown as /h, so orders
+// from both helpers compare the same way; a refused B* is named like a computed one.
+std::string eventEntry(const ProjectOpenEvent& e) {
+  using Kind = ProjectOpenEvent::Kind;
+  switch (e.kind) {
+    case Kind::HistogramRead:
+    case Kind::HistogramRefused:
+      return readEntry(e.source, e.row, "/h/" + std::filesystem::path(e.path).filename().string());
+    case Kind::BStarRefused:
+    case Kind::BStarComputed:
+      return "B*";
+    case Kind::BetaComputed:
+      return "Beta";
+  }
+  return "";  // no such kind: an empty entry fails the comparison
+}
+
 // Opens `data` into `p`, recording every histogram read; names in `missing` fail to read.
 std::vector<std::string> openWithRecorder(const ProjectFileData& data, ProjectState& p, RmrTables& rmr,
                                           const std::set<std::string>& missing = {}) {
@@ -79,7 +114,7 @@
   // in the order. The file name is the part after the last '/'. A successful read stores a
   // histogram tagged source × 10 + row, and a source with no slot fails.
   hooks.loadHistogram = [&](Source source, int row, const std::string& path) {
-    loads.push_back(std::to_string(source) + ":" + std::to_string(row) + ":" + path);
+    loads.push_back(readEntry(source, row, path));
     const std::string name = path.substr(path.rfind('/') + 1);
     if (missing.count(name)) return false;
     HistogramSlot* slot = p.slotForSource(source, row);
@@ -115,25 +150,7 @@
   const ProjectOpenReport report = openProject(data, dir.string(), p, rmr);
   std::filesystem::remove_all(dir);
   std::vector<std::string> out;
-  using Kind = ProjectOpenEvent::Kind;
-  // Events are mapped to the form openWithRecorder logs, with the folder shown as /h, so orders
-  // from both helpers compare the same way; a refused B* is named like a computed one.
-  for (const ProjectOpenEvent& e : report.events) {
-    switch (e.kind) {
-      case Kind::HistogramRead:
-      case Kind::HistogramRefused:
-        out.push_back(std::to_string(e.source) + ":" + std::to_string(e.row) + ":/h/" +
-                      std::filesystem::path(e.path).filename().string());
-        break;
-      case Kind::BStarRefused:
-      case Kind::BStarComputed:
-        out.push_back("B*");
-        break;
-      case Kind::BetaComputed:
-        out.push_back("Beta");
-        break;
-    }
-  }
+  for (const ProjectOpenEvent& e : report.events) out.push_back(eventEntry(e));
   return out;
 }
 
@@ -201,8 +218,7 @@
 
   ProjectState plain = threeLayers();
   plain.combinedSupport = false;
-  const auto plainLines =
-      decodeTextLines(formatProjectFile(projectFileFromState(plain, rmr), "1.5.6.5", "x"));
+  const auto plainLines = decodeTextLines(savedFile(plain, rmr));
   // Without combined support, the flag line reads FALSE.
   EXPECT_EQ(plainLines[25], "FALSE");
   EXPECT_EQ(plainLines[26], "Gamma.dis");  // no q line without combined support
@@ -295,29 +311,30 @@
     const char* file;
     int level;
     const char* resultsName;
-    bool hasK, combined, hasRmr;
+    bool hasK, combined;
   };
   // Fixtures of earlier layouts: the oldest has no header, so its results name gets an empty
   // version annex. Only some layouts store K or the combined flag, and none has an RMR section.
   const Case cases[] = {
-      {"level12_noheader.hor", 12, "Chodba 12    ( Version  / )", true, false, false},
-      {"level11.hor", 11, "Chodba 11    ( Version  1.0.11  /  3.4.2001 )", false, true, false},
-      {"level13.hor", 13, "Chodba 13    ( Version  1.0.13  /  5.6.2002 )", true, false, false},
-      {"level16.hor", 16, "Chodba 16    ( Version  1.0.16  /  7.8.2003 )", true, false, false},
+      {"level12_noheader.hor", 12, "Chodba 12    ( Version  / )", true, false},
+      {"level11.hor", 11, "Chodba 11    ( Version  1.0.11  /  3.4.2001 )", false, true},
+      {"level13.hor", 13, "Chodba 13    ( Version  1.0.13  /  5.6.2002 )", true, false},
+      {"level16.hor", 16, "Chodba 16    ( Version  1.0.16  /  7.8.2003 )", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     Refusal err;
     const auto d = parseProjectFile(readFixture(c.file), err);
-    ASSERT_TRUE(d) << c.file << ": " << err.text(Language::English);
-    EXPECT_EQ(d->formatLevel, c.level) << c.file;
-    EXPECT_EQ(d->hasRmr, c.hasRmr) << c.file;
-    ASSERT_EQ(d->layers.size(), 4u) << c.file;
-    EXPECT_EQ(d->layers[2].rockType, "Pískovec") << c.file;
-    EXPECT_EQ(d->depthH, "650") << c.file;
-    EXPECT_EQ(d->boltCount, "5") << c.file;
-    EXPECT_EQ(d->rmrName, "RMR_55.dis") << c.file;
-    EXPECT_EQ(d->combinedSupport, c.combined) << c.file;
-    EXPECT_EQ(d->sigmaRName, "SigmaR_ocel.dis") << c.file;
+    ASSERT_TRUE(d) << err.text(Language::English);
+    EXPECT_EQ(d->formatLevel, c.level);
+    EXPECT_FALSE(d->hasRmr);
+    ASSERT_EQ(d->layers.size(), 4u);
+    EXPECT_EQ(d->layers[2].rockType, "Pískovec");
+    EXPECT_EQ(d->depthH, "650");
+    EXPECT_EQ(d->boltCount, "5");
+    EXPECT_EQ(d->rmrName, "RMR_55.dis");
+    EXPECT_EQ(d->combinedSupport, c.combined);
+    EXPECT_EQ(d->sigmaRName, "SigmaR_ocel.dis");
 
     // Prefilled values show what opening keeps when the file lacks them. K stays when not stored,
     // q is cleared without combined support, and RMR table 0 is cleared while the strength table 6
@@ -329,32 +346,29 @@
     rmr.tables[0].cell(1, 2) = "20";
     rmr.tables[6].cell(1, 1) = "strength kept";
     openWithRecorder(*d, p, rmr);
-    EXPECT_EQ(p.resultsName, c.resultsName) << c.file;
-    EXPECT_EQ(p.k.name, c.hasK ? "K_konvergence.dis" : "kept K") << c.file;
-    EXPECT_EQ(p.q.name, c.combined ? "q_vyztuz.dis" : "") << c.file;
-    EXPECT_EQ(rmr.tables[0].cell(1, 2), "") << c.file;  // cleared: the file has no RMR section
-    EXPECT_EQ(rmr.tables[6].cell(1, 1), "strength kept") << c.file;
-    EXPECT_EQ(p.layers[0].thickness, "") << c.file;
-    EXPECT_EQ(p.layers[1].thickness, "1.8") << c.file;
+    EXPECT_EQ(p.resultsName, c.resultsName);
+    EXPECT_EQ(p.k.name, c.hasK ? "K_konvergence.dis" : "kept K");
+    EXPECT_EQ(p.q.name, c.combined ? "q_vyztuz.dis" : "");
+    EXPECT_EQ(rmr.tables[0].cell(1, 2), "");  // cleared: the file has no RMR section
+    EXPECT_EQ(rmr.tables[6].cell(1, 1), "strength kept");
+    EXPECT_EQ(p.layers[0].thickness, "");
+    EXPECT_EQ(p.layers[1].thickness, "1.8");
   }
 }
 
 TEST(ProjectFileTest, FilesThatEndEarlyOrHoldBadCountsAreRefused) {
-  const std::string good =
-      formatProjectFile(projectFileFromState(threeLayers(), RmrTables()), "1.5.6.5", "d");
-  const auto lines = decodeTextLines(good);
+  const auto lines = decodeTextLines(savedFile(threeLayers()));
   // Every prefix of a valid file, the empty one included, is refused with the generic message 0.
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string cut;
-    for (size_t i = 0; i < n; ++i) cut += lines[i] + "\r\n";
+    const std::string cut = fileOfLines({lines.begin(), lines.begin() + n});
     Refusal err;
     ASSERT_FALSE(parseProjectFile(cut, err)) << "cut after " << n << " lines";
     ASSERT_EQ(err.message, 0);
   }
   auto withLine = [&](size_t index, const std::string& text) {
-    std::string s;
-    for (size_t i = 0; i < lines.size(); ++i) s += (i == index ? text : lines[i]) + "\r\n";
-    return s;
+    std::vector<std::string> changed = lines;
+    changed[index] = text;
+    return fileOfLines(changed);
   };
   struct Case {
     size_t line;
@@ -449,8 +463,7 @@
 }
 
 TEST(ProjectFileTest, ALineEndOfCrAloneIsReadAsALineEnd) {
-  const std::string crlf =
-      formatProjectFile(projectFileFromState(threeLayers(), RmrTables()), "1.5.6.5", "1.1.2024");
+  const std::string crlf = savedFile(threeLayers());
   std::string cr = crlf;
   // Drops the LF after each CR. The search restarts at the kept CR, whose next byte is no longer
   // LF, so every pair is handled once.
